The physics component tests ask the scene only with rays and sphere overlaps. Segment queries and box sweeps, which Physics also offers to game code, have no checks here, so a mistake in either would go unnoticed. Please cover both. A segment should name the first collider between its ends from either direction, stop at its end, and pass through triggers when told to. A swept box should respect its width, its orientation and its maximum distance. Both should also respect the layer mask and skip a collider that was just destroyed or disabled.

The fixture already has a compact way to ask what a ray meets: Struck casts along engine::kForward and returns the name of the object that was hit, or "nothing". The tests around it use that helper, Physics::Raycast and Physics::OverlapSphere. Physics also declares Linecast and BoxCast, and neither is exercised here. Each takes arguments that a ray does not have: a second end point for the segment, and half extents with an orientation for the box. A ray test therefore cannot stand in for them.

The gap matters most in the two tests that state general promises. The layer mask test finishes with an overlap limited to 1u << 15, and the destroyed-or-disabled test asks a ray and then a sphere before the next Step. The header for Physics makes both promises for queries in general. If BoxCast passed its mask in the wrong position, or Linecast returned a collider that had been switched off, these tests would still pass today.

I want two helpers beside Struck, StruckBetween for a segment and StruckByBox for a sweep, that return names in the same way. The alternative is to write out a RaycastHit and an ASSERT_TRUE for every query, but that buries the geometry, which is the interesting part. Extending Struck with more parameters is also possible, but a segment has an end instead of a direction, and a box needs a size, so one function would carry arguments that mean nothing for half of its calls. The mask parameters are uint32_t, so I include <cstdint> directly.

For the segment, I place a trigger called Zone from z 1 to z 2, a solid Near from 3.5 to 4.5 and a solid Far from 6.5 to 7.5. From z 0 to z 10 the answer is "Zone", and with QueryTriggers::Ignore it is "Near". Reversing the ends gives "Far", which catches a direction computed the wrong way round. A segment from 2.5 to 3.4 stops 0.1 m before Near and gives "nothing", while one from 2.5 to 3.6 gives "Near". That pair pins down the length, which a ray with a default distance would hide.

For the sweep, one box called Post sits at x 0.8 with its side at x 0.3 and its front face at z 4.5. A ray along the z axis from the origin passes beside it, so Struck gives "nothing". A plank with half extents of 1.0, 0.1 and 0.1 reaches 1 m to each side, so StruckByBox gives "Post". Turned by 90 degrees about z, the same plank reaches only 0.1 m sideways and misses. A BoxCast that dropped its orientation would fail on that line alone.

The sweep distance needs care, because the front of the plank starts 0.1 m ahead of its centre and has 4.4 m to travel. A limit of 4 m must therefore give "nothing" and a limit of 5 m must give "Post". I keep both limits well away from 4.4 so that the collision tolerance of the physics library cannot decide the result. For the same reason I compare names and not exact sweep distances.

The existing promises get a few lines each. In the layer mask test, both queries must find "Far" with 1u << 14 and "nothing" with 1u << 0. In the destroyed-or-disabled test, both must answer "Back" before the next Step, just as the ray there already does. These checks come after the ray and the overlap, which probably have already made the system set the dead bodies aside. They therefore pin down the result in that state, not the very first query after the Destroy.

One documented rule I leave to the header is that colliders overlapping the box at the start of a sweep are not hit. Each sweep here starts in free space, so no expectation depends on it. The helpers are static and only read the scene, and the existing checks keep their order and their expected values. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,19 @@
     RaycastHit hit;
     return Physics::Raycast(from, engine::kForward, hit) ? hit.collider->gameObject().name : "nothing";
   }
+  // The same for the segment from `from` to `to`.
+  static std::string StruckBetween(Vec3 from, Vec3 to, uint32_t mask = engine::kAllLayers,
+                                   engine::QueryTriggers triggers = engine::QueryTriggers::Collide) {
+    RaycastHit hit;
+    return Physics::Linecast(from, to, hit, mask, triggers) ? hit.collider->gameObject().name : "nothing";
+  }
+  // The same for a box turned by `turn` and swept from `from` along z.
+  static std::string StruckByBox(Vec3 from, Vec3 halfExtents, engine::Quat turn = engine::kIdentity,
+                                 float maxDistance = 100.0f, uint32_t mask = engine::kAllLayers) {
+    RaycastHit hit;
+    const bool struck = Physics::BoxCast(from, halfExtents, engine::kForward, hit, turn, maxDistance, mask);
+    return struck ? hit.collider->gameObject().name : "nothing";
+  }
   GameObject& Ball(const char* name, Vec3 position, float radius) {
     GameObject& o = world.CreateObject(name);
     o.transform().SetPosition(position);
@@ -468,6 +482,39 @@
   std::array<Collider*, 4> found{};
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 4.5f}, 3.0f, found, 1u << 15), 1);
   EXPECT_EQ(found[0], near.GetComponent<BoxCollider>());
+
+  EXPECT_EQ(StruckBetween({0, 0, 0}, {0, 0, 10}, 1u << 14), "Far");
+  EXPECT_EQ(StruckBetween({0, 0, 0}, {0, 0, 10}, 1u << 0), "nothing");
+  EXPECT_EQ(StruckByBox({0, 0, 0}, Vec3(0.25f), engine::kIdentity, 100.0f, 1u << 14), "Far");
+  EXPECT_EQ(StruckByBox({0, 0, 0}, Vec3(0.25f), engine::kIdentity, 100.0f, 1u << 0), "nothing");
+}
+
+TEST_F(PhysicsComponentsTest, ASegmentMeetsTheFirstColliderBetweenItsEnds) {
+  Box("Zone", {0, 0, 1.5f}, {1, 1, 1}, true);
+  Box("Near", {0, 0, 4}, {1, 1, 1});
+  Box("Far", {0, 0, 7}, {1, 1, 1});
+  Step();
+
+  EXPECT_EQ(StruckBetween({0, 0, 0}, {0, 0, 10}), "Zone");
+  EXPECT_EQ(StruckBetween({0, 0, 0}, {0, 0, 10}, engine::kAllLayers, engine::QueryTriggers::Ignore), "Near");
+  EXPECT_EQ(StruckBetween({0, 0, 10}, {0, 0, 0}), "Far");
+  // Ending just before the face at z 3.5 m, and just behind it.
+  EXPECT_EQ(StruckBetween({0, 0, 2.5f}, {0, 0, 3.4f}), "nothing");
+  EXPECT_EQ(StruckBetween({0, 0, 2.5f}, {0, 0, 3.6f}), "Near");
+}
+
+TEST_F(PhysicsComponentsTest, ASweptBoxMeetsWhatItsWidthAndItsDistanceReach) {
+  // The post's side is 0.3 m beside the line of the sweep, its face 4.5 m ahead.
+  Box("Post", {0.8f, 0, 5}, {1, 1, 1});
+  Step();
+
+  const Vec3 plank{1.0f, 0.1f, 0.1f};
+  EXPECT_EQ(Struck({0, 0, 0}), "nothing");
+  EXPECT_EQ(StruckByBox({0, 0, 0}, plank), "Post");
+  // Turned upright, the plank passes beside the post.
+  EXPECT_EQ(StruckByBox({0, 0, 0}, plank, engine::Euler({0, 0, 90})), "nothing");
+  EXPECT_EQ(StruckByBox({0, 0, 0}, plank, engine::kIdentity, 4.0f), "nothing");
+  EXPECT_EQ(StruckByBox({0, 0, 0}, plank, engine::kIdentity, 5.0f), "Post");
 }
 
 TEST_F(PhysicsComponentsTest, LayersSwitchedOffFromEachOtherDoNotCollide) {
@@ -513,6 +560,8 @@
   EXPECT_EQ(hit.gameObject(), &back);
   std::array<Collider*, 4> found{};
   ASSERT_EQ(Physics::OverlapSphere({0, 0, 4}, 1.9f, found), 0);
+  EXPECT_EQ(StruckBetween({0, 0, 0}, {0, 0, 10}), "Back");
+  EXPECT_EQ(StruckByBox({0, 0, 0}, Vec3(0.25f)), "Back");
 
   Step();
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, engine::kForward, hit));
